The cursor test fixture gives its duplicates index the same distinct keys as its unique index, so the tests built on it do not walk a key shared by more records than one index page holds. Cover such long runs of equal keys: stepping in both directions, finding the smallest record, and finding an exact key and record pair. Record order across page boundaries is what duplicate indexes rely on.

Build creates index 2 with duplicates allowed, but it inserts NumKey(i * step) on record i * step into both indexes. Straight after Build, no key in index 2 therefore has more than one record. The engine orders equal keys by record number, and that rule is hardest to keep when one key fills whole pages: separator entries then carry the same key as their neighbours, and only the record number can decide the direction of a descent. The data from Build does not reach that situation.

I want Build to be able to make runs of equal keys, because it already sets up the two indexes and the records. A separate loop in a new test would repeat that setup. A third parameter, run, with a default of 1 keeps the existing calls valid. In index 2 each entry takes the key of the first record in its run, computed as i - (i - 1) % run and then multiplied by step. With run equal to 1 the remainder is always 0, so the key stays NumKey(i * step) and existing tests get the same data. Index 1 has to keep distinct keys because it is unique. The comment above Build has to describe the sharing, and it can also lose its mention of `values`, which is not a parameter.

For a small example, take record 5 of Build(6). Today index 2 stores it as 00005/5. With a run of 3 and a step of 1, the remainder is 1 and the first record is 4, so the entry becomes 00004/5, next to 00004/4 and 00004/6. Index 1 still holds 00005/5.

The run length in the test should follow from kPageCapacity, not from a bare number. Three times the capacity of 62 gives 186 records per key, and since a page holds at most 62 items, each run needs at least three pages. Three such runs make 558 entries under the keys 00001, 00187 and 00373, so the middle run has a neighbour on both sides. The walk should compare each entry with its expected key and record number, forward and backward, and then expect 10250 or 10260 at the end. A count alone would miss two swapped records. I start each direction with a reset cursor and a fresh key and record number, so that neither walk depends on where the other one stopped.

The look-ups need checks of their own, because a correct walk does not prove that a descent picks the right page. LocateKey on 00187 must return record 187, and the step back from there must give 00001/186. LocateKeyRef with direction 0 must find records 187, 279 and 372 under that same key, which are the first, a middle and the last record of the run. A step forward from each must give the following record, and after 372 that is 00373/373, so the change of key is covered as well. These expectations follow from the documented ordering and from the rule that a look-up leaves the cursor on the entry it returns, so the engine itself should need no change.

@@ -9,14 +9,16 @@
 
 class Cursor : public EngineTest {
  protected:
-  // Index 1: unique, key length 5; index 2: duplicates, key length 5. Keys NumKey(v) for v in
-  // `values` (index 1) and the same keys on record numbers v (index 2).
-  Fileblock* Build(int n, int step = 1) {
+  // Index 1: unique, key length 5; index 2: duplicates, key length 5. The records step, 2 * step,
+  // .., n * step have their own number as key in index 1; in index 2 each `run` of them in a row
+  // share the key of the first one.
+  Fileblock* Build(int n, int step = 1, int run = 1) {
     Fileblock* fb = CreateOpen("C", 24, {{5, false}, {5, true}});
     AddRecords(fb, n * step + 1, 24);
     for (int i = 1; i <= n; ++i) {
+      const int first = i - (i - 1) % run;
       EXPECT_EQ(InsertKey(fb, 1, i * step, NumKey(i * step)), kOk);
-      EXPECT_EQ(InsertKey(fb, 2, i * step, NumKey(i * step)), kOk);
+      EXPECT_EQ(InsertKey(fb, 2, i * step, NumKey(first * step)), kOk);
     }
     return fb;
   }
@@ -109,6 +111,36 @@
   EXPECT_FALSE(present);
   // HasKey leaves the cursor where it was.
   EXPECT_EQ(Step(fb, 1, false, ref, key), "ABC/9");
+}
+
+TEST_F(Cursor, EqualKeysOverSeveralPagesStayInRecordOrder) {
+  const int run = 3 * kPageCapacity;  // the entries of one key need at least three pages
+  const int n = 3 * run;
+  Fileblock* fb = Build(n, 1, run);
+  const auto entry = [&](int v) { return NumKey(v - (v - 1) % run) + "/" + std::to_string(v); };
+  for (bool forward : {true, false}) {
+    ASSERT_EQ(ResetCursor(fb, 2), kOk);
+    int32_t ref = 0;
+    std::string key;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(Step(fb, 2, forward, ref, key), entry(forward ? i : n + 1 - i));
+    }
+    EXPECT_EQ(Step(fb, 2, forward, ref, key), forward ? "error 10250" : "error 10260");
+  }
+  // Look-ups in the middle run, which has other keys on both sides.
+  const std::string middle = NumKey(run + 1);
+  int32_t ref = 0;
+  ASSERT_EQ(LocateKey(fb, 2, ref, middle), kOk);
+  EXPECT_EQ(ref, run + 1);
+  std::string key = middle;
+  EXPECT_EQ(Step(fb, 2, false, ref, key), entry(run));
+  for (int v : {run + 1, run + run / 2, 2 * run}) {
+    ref = v;
+    key = middle;
+    ASSERT_EQ(LocateKeyRef(fb, 2, ref, key, 0), kOk) << v;
+    EXPECT_EQ(ref, v);
+    EXPECT_EQ(Step(fb, 2, true, ref, key), entry(v + 1)) << v;
+  }
 }
 
 TEST_F(Cursor, SeekAndLocateKeyRefFindNeighboursOfMissingKeys) {
